When a test that uses the item list kit fails over a store's content, there is nothing to look at afterwards. The stores live in the test's temporary folder, and later saves overwrite them under the same name. Please add an opt-in way to keep them. If the environment variable ITEMLIST_KEEP_STORES names a folder, a copy of each store the kit writes, saves, selects, reloads or reads back should end up there. File names should show the order and the step. Without the variable, the kit should behave exactly as it does now.

The kit is where item stores pass between the tests and the disk. WriteStore builds a file from rows, the frame's handler saves and reloads the selected site's store, Select reads a store when a site is chosen, and ReadStore loads the file back for the checks. In all of these the path is the folder, the site's item file id and ".xml". Every step for one site therefore works on the same file, and a later save replaces what an earlier step left.

That makes a failed check on stored content hard to follow. WriteStore returns only whether the write succeeded, and ReadStore drops the return value of Load and gives back whatever items it got. Callers commonly index the result directly, as in ReadStore(...)[0].GetState(), so a wrong state shows up as one number against another. By then the XML that would explain it has been replaced, or has probably gone together with the temporary folder.

What I want is the sequence of files as the kit saw them, and only when someone asks for it. An environment variable suits this because the functions' signatures are declared in the shared header and used by several test programs. An extra parameter would touch that header, and every interested caller would have to pass it on. With ITEMLIST_KEEP_STORES, a developer sets a folder, runs the one failing test again and reads the copies.

I considered keeping the whole temporary folder instead, but the kit only receives a folder path and does not own its lifetime. It would also preserve just the final state. For a save that goes wrong halfway through a test, the earlier versions matter most, so I copy the file at each step.

The moment of copying differs between the two directions. After WriteStore and after WM_APP_SAVEITEMS I copy only when the result is 0, which is the writer's value for a written store. On any other result the writer has written nothing, so a copy labelled as a write or a save would mislead whoever reads it.

For the reading steps the copy has to come first. The selected-site object can set aside a store that it cannot read, according to the comment on its held-store flag, so after a failed Reload the damaged file is probably no longer at its path. That damaged file is exactly the one worth keeping. The same reasoning applies to Select, and ReadStore follows the same order so that a "read" copy always means the file as it stood before loading.

The copies need names that do not collide and that sort in the order of events. I use the process id, a running number padded to four digits, the step and the store's own file name. The process id keeps programs that run side by side apart, and the number separates repeated steps on one store. It is taken before the copy is attempted, so a gap in the numbers means that a step found no store to copy.

Take a site with item file id "a" in the folder C:\t. Today WriteStore writes C:\t\a.xml, and a WM_APP_SAVEITEMS that succeeds replaces that same file, so after the save only the second version exists. This is also what happens in future when the variable is not set, because KeepCopy returns as soon as it gets an empty folder.

Now suppose ITEMLIST_KEEP_STORES is C:\keep and the process id is 4120. WriteStore leaves 4120-0001-write-a.xml in C:\keep, selecting the site adds 4120-0002-select-a.xml, the save adds 4120-0003-save-a.xml, and ReadStore adds 4120-0004-read-a.xml. If the read copy differs from the save copy, something touched the store in between. If they are equal, I can look at the loader or at the check itself.

A site pointer can be NULL in two of the places. The save branch already answers -1 without a site, so it has one when it reaches Save. The reload branch has no such test, so I ask GetSite before I build a path, and Select gets the same condition on pSite. In both cases the calls to Reload and Select still happen exactly as before, with the same argument and the same result.

Keeping a copy must never decide a test's outcome, so the results of CreateDirectoryW and CopyFileW are ignored. A missing store is an ordinary case for a selection or a reload, and CopyFileW simply fails there. The price is that an unusable folder goes unnoticed until the developer finds it empty. CreateDirectoryW makes only the last level of the path, and a value that does not fit in MAX_PATH characters counts as unset. Both limits seem acceptable for a debugging aid.

WriteStore and ReadStore currently spell out the same path expression, and each now needs the path twice. I move the expression into StorePath, so that the agreement between the two directions is held in one place, and the remark about id "a" moves with it. The frame asks its selection through GetStorePath instead, because the selection holds the data folder it really uses. The running number is a std::atomic because the frame's handler and the store functions need not run on the same thread, although they probably do in the present tests.

A test can pin this down because the variable is read at every step and not cached. It should set ITEMLIST_KEEP_STORES to an empty folder, write a store and expect one file ending in "-write-a.xml" whose bytes match the store. It should then damage the store, send WM_APP_RELOADITEMS with the site selected, and expect a "reload" copy with the damaged bytes. After clearing the variable, another WriteStore should add no file.

@@ -4,6 +4,10 @@
  * Stores go through the program's own writer and loader, and both directions build the path from
  * the folder and the site's item file id. The frame and its lists share one selection, which is
  * pushed to each list whenever it changes or is reloaded.
+ *
+ * To look into a failing test, set the environment variable ITEMLIST_KEEP_STORES to a folder: the
+ * kit then leaves a copy of the store there at each step it takes with one, named
+ * <process id>-<number>-<step>-<store file>. The steps are write, select, save, reload and read.
  */
 #include "ItemListTestKit.h"
 
@@ -11,7 +15,52 @@
 #include "SaveItemLoader.h"
 #include "SaveItemWriter.h"
 
+#include <atomic>
+
 namespace itemlists {
+
+namespace {
+
+// With id "a" the store is folder\a.xml, for writing and for reading alike.
+std::wstring StorePath(const std::wstring& folder, const CFeedSite& site)
+{
+    return folder + L"\\" + (LPCWSTR)site.GetItemFileId() + L".xml";
+}
+
+// The folder that ITEMLIST_KEEP_STORES names; empty when no copies are wanted.
+std::wstring KeepFolder()
+{
+    wchar_t buffer[MAX_PATH];
+    const DWORD n = GetEnvironmentVariableW(L"ITEMLIST_KEEP_STORES", buffer, MAX_PATH);
+    // 0 means unset or empty. A value that does not fit gives the size it needs, and counts as
+    // unset too.
+    if (n == 0 || n >= MAX_PATH)
+        return std::wstring();
+    return std::wstring(buffer, n);
+}
+
+// Leaves a copy of the store as it is now, when copies are wanted. A failure is ignored: a store
+// may rightly be missing, and keeping copies must not change how a test ends.
+void KeepCopy(const std::wstring& path, const wchar_t* step)
+{
+    const std::wstring keep = KeepFolder();
+    if (keep.empty())
+        return;
+    // Counted before the copy is tried, so a gap in the numbers is a step that found no store.
+    static std::atomic<unsigned> count(0);
+    std::wstring number = std::to_wstring(++count);
+    // Padded, so that the files of one process sort in the order of the steps.
+    if (number.size() < 4)
+        number.insert(0, 4 - number.size(), L'0');
+    // Without a backslash find_last_of gives npos, and npos + 1 is 0: the whole path is the name.
+    const std::wstring name = path.substr(path.find_last_of(L'\\') + 1);
+    const std::wstring copy =
+        keep + L"\\" + std::to_wstring(GetCurrentProcessId()) + L"-" + number + L"-" + step + L"-" + name;
+    CreateDirectoryW(keep.c_str(), NULL);
+    CopyFileW(path.c_str(), copy.c_str(), FALSE);
+}
+
+} // namespace
 
 TestListFrame::TestListFrame(const std::wstring& folder)
 {
@@ -23,9 +72,16 @@
             // The frame refuses while the workers own the stores.
             if (updating || selected.GetSite() == NULL)
                 return (LRESULT)-1;
-            return selected.Save();
+            const int nResult = selected.Save();
+            // After any other result nothing was written, and a copy would show an older store.
+            if (nResult == 0)
+                KeepCopy((LPCWSTR)selected.GetStorePath(selected.GetSite()), L"save");
+            return nResult;
         }
         if (uMsg == WM_APP_RELOADITEMS) {
+            // Copied before the reload, which may set a damaged store aside.
+            if (selected.GetSite() != NULL)
+                KeepCopy((LPCWSTR)selected.GetStorePath(selected.GetSite()), L"reload");
             const int nResult = selected.Reload();
             if (nResult == 0) {
                 // Only a reload that returns 0 reaches the lists; after any other result they keep
@@ -41,6 +97,9 @@
 
 void TestListFrame::Select(CFeedSite* pSite)
 {
+    // Selecting reads the store and may set a damaged one aside, so the copy comes before it.
+    if (pSite != NULL)
+        KeepCopy((LPCWSTR)selected.GetStorePath(pSite), L"select");
     // The selection changes first because the lists are handed its current items. SendMessage
     // waits, so every list has handled them on return.
     selected.Select(pSite);
@@ -73,15 +132,20 @@
         items.push_back(item);
     }
     CSaveItemWriter writer;
-    // With id "a" the store is folder\a.xml, the same path ReadStore opens.
-    return writer.Write(&site, &items, (folder + L"\\" + (LPCWSTR)site.GetItemFileId() + L".xml").c_str()) == 0;
+    const std::wstring path = StorePath(folder, site);
+    if (writer.Write(&site, &items, path.c_str()) != 0)
+        return false;
+    KeepCopy(path, L"write");
+    return true;
 }
 
 std::vector<CFeedItem> ReadStore(const std::wstring& folder, CFeedSite& site)
 {
     std::vector<CFeedItem> items;
     CSaveItemLoader loader;
-    loader.Load((folder + L"\\" + (LPCWSTR)site.GetItemFileId() + L".xml").c_str(), &items);
+    const std::wstring path = StorePath(folder, site);
+    KeepCopy(path, L"read");
+    loader.Load(path.c_str(), &items);
     return items;
 }
 
